The wizard finish benchmark is only meaningful if the wizard and the plain calls do the same work, yet that is confirmed only for the last run of each. It covers only the calibrations and ramps, and a mismatch prints "NO" while the program still exits with 0. Check every completed run of both sides, and also cover the monitor names, screen types and preset in force. In place of the "both leave the same" line, report for each side that ran how many runs differed and in what. Exit with 1 on any difference, or when Next fails to reach a painted Done!.

The ratio this benchmark prints compares two ways of finishing a calibration, and it is fair only if both leave the same result. The present check for that is weak in three ways: it looks at one run per side, it looks at few of the stored values, and its verdict has no consequence.

First, the runs. Each wizard run assigns `stored()` to `afterWizard`, and each plain run assigns it to `afterPeer`. Every assignment overwrites the previous one, so when `main` computes `same`, only the last run of each side is left to compare. `kRuns` is 20, so 19 results per side are read and then discarded.

Second, the coverage. `Stored` holds the two calibrations and the two ramps. The header comment says the plain loop makes the same store and builder calls, and it lists monitor names, screen types and presets among them. None of those is in `Stored`, so a plain loop that drifts away from the wizard there still counts as equal.

Third, the consequence. `same` only chooses between "yes" and "NO" in the printed text, and `main` then returns 0. `wizardFailed` is treated in a similar way: it suppresses the summary, but the process still returns 0. A script that runs the benchmark cannot tell a valid measurement from an invalid one.

Take a case where the seventh plain run leaves a wrong ramp on monitor 1 and the other 19 are right. Today `afterPeer` ends up holding the twentieth run, `same` is true, the report says "yes" and the exit status is 0. With the new lines, the plain side reports 1 of 20 checked runs as different and names "ramp of monitor 1", and the exit status is 1.

Now suppose the plain calls write the wrong screen type for monitor 1 in all 20 runs, while the calibrations and ramps come out right. Today `operator==` compares four equal members and the answer is "yes". With `screenTypes` in `Stored`, all 20 plain runs count as different, and the text says "screen type of monitor 1".

Checking every run needs a fixed state to compare with. I cannot compare each run with the latest one of the other side, because the interleaving is random and the first run may have no counterpart yet. `main` already makes an untimed Next before the benchmarks start and copies the wizard's records at that point, and the plain calls take their inputs from those records. Reading `stored()` there, before Back takes the ramps off, gives a reference that exists before any timed run and belongs to the same inputs.

If that reference were itself the odd one out, the later runs would all differ from it and the benchmark would fail visibly, which is the right way to go wrong. One case needs care: if neither the reference nor a run has a calibration, two empty strings would compare equal. The present code guards against this with `!afterWizard.crt.empty()` and the matching test for the panel. I keep that rule by counting an empty calibration as a difference in `differences`.

For the added values I use the store's own readers. `GetSpectrineMonitorName` serves monitor 0 and `GetSpectrineMonitorName0` serves monitor 1, matching the two writers in the store's interface. `GetSpectrineScreenType` gives the type for either monitor. For the preset in force I read the record named by `GetSpectrineCurrent` and keep its three gammas, its temperature and its flags. I copy these fields rather than compare whole records byte by byte, because padding or unused text could differ without meaning anything.

I leave the calibration date out on purpose, since it may legitimately change between runs. The comment on `Stored` says so, and the header comment lists what is checked, so nobody should take the check for more than it is. The profile files are not compared either; an ICC profile normally carries a creation time, so comparing contents would probably need special treatment.

A defaulted `operator==` can only answer yes or no, and that is of little help when the answer is no. I replace it with `differences`, which returns the names of the parts that do not match. `RunCheck` counts the checked runs and the different ones, and keeps the text of the first different run. One text is enough to start looking, and forty lines of repeated detail would bury the ratio.

The timing must not change. In both benchmark functions `stored()` is already called after `SetIterationTime`, and the new `add()` calls stand in the same two places, so the extra registry reads fall outside the measured interval. The wizard's check also stays before `press(kBack)`, because Back takes both ramps off and a later reading would see the wrong ones.

The report needs some thought for partial use. With a benchmark filter one side may have no runs at all, and `reportCheck` then prints nothing for it and counts it as fine, so a filtered invocation does not fail for lack of a counterpart. A wizard run that does not reach Done! returns before the check. It is therefore not among the checked runs, and `wizardFailed` alone makes the exit status 1. The ratio text keeps its condition and wording, except for the closing line that the two per-side lines replace.

To confirm this, I would do one ordinary run and expect both sides to report 20 checked runs without a difference and an exit status of 0. Then I would temporarily make `finishPlainly` write a different screen type for monitor 1, and expect the plain side alone to name that part and the exit status to be 1. Filtering to one benchmark should print just that side's line. It also still has to be checked that the wizard and the plain calls agree on the names and the preset today; the plain calls are meant to mirror the wizard, so they probably do, and if they do not, this is the defect the check exists to reveal.

@@ -4,7 +4,9 @@
 // (the calibrations, monitor names, white points, screen types, the profiles of both monitors,
 // the presets, both ramps and the date). Before each run of either, both ramps are taken off as
 // Back from Done! takes them off (not timed). Medians of 20, in random interleaving. Goal:
-// within 1.25x of the plain calls.
+// within 1.25x of the plain calls. Every run of either must leave the calibrations, monitor
+// names, screen types, preset in force and ramps that the wizard's first, untimed Next left; the
+// exit status is 1 when one does not, or when Next does not reach a painted Done!.
 //
 //   bench_wizard_finish [Google Benchmark flags]
 #include <QApplication>
@@ -138,11 +140,17 @@
     return false;
 }
 
-// What finishing leaves: both stored calibrations and both loaded ramps.
+// What finishing leaves, as far as it is checked: both stored calibrations, the names and screen
+// types of both monitors, the preset in force and both loaded ramps. The calibration date is left
+// out, as it may change from run to run.
 struct Stored {
     std::string crt, panel;
-    std::array<WORD, 768> ramps[2];
-    bool operator==(const Stored&) const = default;
+    std::string names[2];
+    int screenTypes[2] = {0, 0};
+    std::array<double, 3> gammas{};  // of the preset in force, as the next two
+    DWORD temperature = 0;
+    DWORD presetFlags = 0;
+    std::array<WORD, 768> ramps[2]{};
 };
 
 std::string storedCalibration(const char* name) {
@@ -152,13 +160,79 @@
     return std::string(data, size);
 }
 
+std::string storedName(int monitor) {
+    char name[256] = "";
+    const int found = monitor == 0 ? GetSpectrineMonitorName(name, sizeof name)
+                                   : GetSpectrineMonitorName0(name, sizeof name, monitor);
+    return found ? name : "";
+}
+
 Stored stored() {
-    Stored s{storedCalibration("Monitor"), storedCalibration("LCDPanel1"), {}};
-    for (int n = 0; n < 2; ++n) VLTGetDeviceGammaRamp(nullptr, s.ramps[n].data(), n);
+    Stored s;
+    s.crt = storedCalibration("Monitor");
+    s.panel = storedCalibration("LCDPanel1");
+    for (int n = 0; n < 2; ++n) {
+        s.names[n] = storedName(n);
+        s.screenTypes[n] = GetSpectrineScreenType(n);
+        VLTGetDeviceGammaRamp(nullptr, s.ramps[n].data(), n);
+    }
+    PresetRecord preset{};
+    preset.size = PRESETRECORD_SIZE;
+    if (ReadSpectrinePreset(GetSpectrineCurrent(), &preset)) {
+        s.gammas = {preset.gammaRed, preset.gammaGreen, preset.gammaBlue};
+        s.temperature = preset.temperature;
+        s.presetFlags = preset.flags;
+    }
     return s;
 }
 
-Stored afterWizard, afterPeer;
+Stored expected;  // what the wizard's first, untimed Next left
+
+// The names of the parts of `s` that are not as expected, empty when there are none. A missing
+// calibration always counts.
+std::string differences(const Stored& s) {
+    std::string parts;
+    const auto check = [&parts](bool same, const std::string& part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    check(!s.crt.empty() && s.crt == expected.crt, "CRT calibration");
+    check(!s.panel.empty() && s.panel == expected.panel, "panel calibration");
+    for (int n = 0; n < 2; ++n) {
+        const std::string monitor = " of monitor " + std::to_string(n);
+        check(s.names[n] == expected.names[n], "name" + monitor);
+        check(s.screenTypes[n] == expected.screenTypes[n], "screen type" + monitor);
+        check(s.ramps[n] == expected.ramps[n], "ramp" + monitor);
+    }
+    check(s.gammas == expected.gammas && s.temperature == expected.temperature &&
+              s.presetFlags == expected.presetFlags,
+          "preset in force");
+    return parts;
+}
+
+// The checked runs of one side, and those that did not leave what was expected.
+struct RunCheck {
+    int runs = 0, different = 0;
+    std::string first;  // what differed in the first different run
+
+    void add() {
+        ++runs;
+        const std::string parts = differences(stored());
+        if (!parts.empty() && different++ == 0) first = parts;
+    }
+};
+
+RunCheck wizardCheck, plainCheck;
+
+// Prints the outcome for one side, nothing when it did not run. False when a run differed.
+bool reportCheck(const char* side, const RunCheck& check) {
+    if (check.runs == 0) return true;
+    std::printf("%s: %d of %d checked runs left something else than the wizard's first Next", side, check.different,
+                check.runs);
+    if (check.different > 0) std::printf(" (in the first of them: %s)", check.first.c_str());
+    std::printf("\n");
+    return check.different == 0;
+}
+
 std::vector<CalibrationRecord> records;  // the wizard's records as it finished them
 std::vector<double> paintRuns;  // of each Next: from its return until Done! is painted
 bool wizardFailed = false;
@@ -181,7 +255,7 @@
             state.SkipWithError("Next did not reach a painted Done!");
             return;
         }
-        afterWizard = stored();
+        wizardCheck.add();
         press(kBack);  // takes both ramps off
         pump();
     }
@@ -238,7 +312,7 @@
         finishPlainly();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        afterPeer = stored();
+        plainCheck.add();
     }
 }
 
@@ -267,6 +341,7 @@
         press(kNext);
         pump();
         records = dialog().records();
+        expected = stored();  // before Back takes the ramps off
         press(kBack);
         pump();
         int n = static_cast<int>(benchArguments.size());
@@ -282,14 +357,14 @@
     const char* suffix = "/iterations:1/repeats:20/manual_time_median";
     const double ours = reporter.ns(std::string("WizardNextToDone") + suffix);
     const double peer = reporter.ns(std::string("PlainFinishingCalls") + suffix);
-    const bool same = afterWizard == afterPeer && !afterWizard.crt.empty() && !afterWizard.panel.empty();
     if (!wizardFailed && ours > 0 && peer > 0)
         std::printf("\nNext on the last Color to a painted Done! (two monitors): wizard %.2f ms, the same store and "
                     "builder calls made plainly %.2f ms (medians of %d): ratio %.2f (goal: within 1.25)\n"
-                    "of the wizard's time, from Next's return until Done! is painted: %.2f ms (median)\n"
-                    "both leave the same calibrations and ramps: %s\n",
-                    ours, peer, kRuns, ours / peer, 1e3 * median(paintRuns), same ? "yes" : "NO");
+                    "of the wizard's time, from Next's return until Done! is painted: %.2f ms (median)\n",
+                    ours, peer, kRuns, ours / peer, 1e3 * median(paintRuns));
+    const bool wizardSame = reportCheck("wizard", wizardCheck);
+    const bool plainSame = reportCheck("plain calls", plainCheck);
     fs::remove_all(root);
     benchmark::Shutdown();
-    return 0;
-}
+    return !wizardFailed && wizardSame && plainSame ? 0 : 1;
+}
